A wait on the serial or parallel port can report a time-out although the byte, the strobe or the free transmitter is already there. This happens when the program is held up between looking at the device and reading the clock, and on a busy host it costs a needless retry. Before a wait gives up, it should make sure that the device is still not ready after the deadline, even if that accepts something slightly late. Pauses without a device to watch should also last their full time, however far away their end is. Ordinary waits should keep their present results and lengths.

The waits in `send_wait_serial`, `wait_strobe`, `wait_input_until` and `receive_serial_until` all have the same shape. Each one tests the device, reads the clock, returns failure if the deadline has passed, and otherwise blocks for the time that is left. The loop is written out four times with small differences, so a weakness in the shape is a weakness in all four.

The weakness is the order of the test and the clock reading. The device is tested first, and the clock is read afterwards. If the thread is descheduled between the two, the clock can be past the deadline while the device answer is old. The loop then returns failure on the strength of that old answer.

Take `receive_serial_until` with a deadline of 50,000 us. `data_ready` is false at 49,990 us, the thread loses the processor, the byte 0x41 arrives at 50,200 us, and the thread reads the clock at 50,300 us. The present code returns `std::nullopt` and leaves 0x41 unread. The comment there promises that a byte that has already arrived is returned even when the deadline has passed, and in this sequence the promise does not hold.

The same sequence in `wait_strobe` reports that the other side did not answer, although its strobe is on the line. A lost answer of this kind probably costs the block protocol a retry, and the unread serial byte may be taken for part of a later reply.

I want one loop that gets this right, and I want the four functions to use it. The helper `wait_until` takes a `ready` test and a `block` action. It tests, works out the time left, and blocks if there is any. If no time is left, it returns the result of one more `ready` call. Failure therefore always rests on a test made after the clock was seen at or past the deadline.

In the example, the second `data_ready` call comes after 50,300 us and finds the byte, so the caller receives 0x41. If nothing has arrived, the second test is false as well and the caller gets `std::nullopt` as before. The price is one additional look at the device, paid when the deadline is found passed.

The alternative is to read the clock before the test in each pass. That gives the same guarantee, but it adds a clock reading even when the device is ready at once. `wait_strobe` is also called from the chunk loops with a spin time, where the strobe is probably often there on the first look. Testing first keeps that path free of an additional clock reading.

The second problem is the narrowing of the remaining time. Several places cast `deadline_us - now` from 64 to 32 bits. In the loops a wrapped value only causes an early wake-up, but the branch of `receive_byte_until` for a missing port sleeps once and then returns. With a deadline 4,294,967,306 us ahead, the cast leaves 10, so it sleeps 10 us and reports a time-out more than an hour too early. I do not expect today's callers to pass such a deadline, but the function accepts any 64-bit value.

`remaining_us` limits the count instead of wrapping it. The largest 32-bit value would be a bad limit, because the default `Clock::sleep_us` computes `(us + 999) / 1000` in 32 bits. For 0xFFFFFFFF that sum wraps to 998, the result is 0 ms, and a repeated sleep would never make progress. With a limit of 1,000,000,000 us the sum stays in range. The distant deadline above then takes four sleeps of that length and a fifth of 294,967,306 us.

A limited count only works if the caller asks again, so the pauses without a device go through `sleep_until`, which repeats until the clock has reached the target. That covers the missing port in `receive_byte_until` and `wait_input_until`, and also `settle_before_request` and `hold_idle_after_receive`. At 9600 baud, a request that is ready 500 us after the last write sleeps 1541 us, now and afterwards. If that sleep returns after 1500 us, the present code goes on 41 us too soon, while `sleep_until` sleeps those 41 us as well.

The spin time in `wait_strobe` needs care. The present loop skips the blocking call until `spin_until`, and a spin time of 0 makes it block from the first pass. I split this into two uses of the same loop. The first has an empty `block` action and ends at the spin limit or at the deadline, whichever comes first, and the second blocks on the port. With no spin time the first is skipped, so plain callers behave as they do now. The blocking call must still receive the status value that was last read, so the `ready` test stores it in a variable that both lambdas share.

`receive_serial_until` has a detail that must survive. A true `data_ready` is not enough, because `read_byte` returns an optional and may come back empty. The present loop goes on waiting in that case. The new test therefore succeeds only when the optional holds a byte, and that optional is also the return value. `wait_input_until` must keep reading nothing, so its test is `data_ready` alone. Both block on `wait_event` with a freshly read modem status, which I put into the small helper `wait_serial`.

No signature changes, and the helpers stay local. A caller can notice that something arriving just after the deadline, but before the last look, now counts as success. I think that is right, because these deadlines exist to detect a silent partner, and a partner whose byte is there is not silent. `send_wait_serial` keeps its sleeps of at most 50 us.

Tests should use a clock that jumps past the deadline between the device test and the clock reading, with a fake device that becomes ready during the jump. A serial receive must then return the byte, and `wait_strobe` must return true. A device that stays silent must still give a time-out, and `read_byte` coming back empty must not end the wait early. A test with no port and a deadline beyond 32 bits of microseconds should check that the clock has reached the deadline on return. Finally, a wait with a spin time longer than its deadline should end at the deadline.

@@ -16,6 +16,46 @@
 
 // A clock that does not tick within this time cannot be measured.
 constexpr uint64_t kCalibrationLimitUs = 500000;
+
+// The longest single sleep or device wait. A clock that only knows milliseconds adds 999 to the
+// 32-bit count before it divides, so the count has to stay clear of its upper end.
+constexpr uint64_t kLongestBlockUs = 1'000'000'000;
+
+// The time until `until_us`, at most kLongestBlockUs, and 0 once that moment has come. Because of
+// the limit, a caller that blocks for this long has to ask again afterwards.
+uint32_t remaining_us(platform::Clock& clock, uint64_t until_us) {
+  const uint64_t now = clock.monotonic_us();
+  if (now >= until_us) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(until_us - now, kLongestBlockUs));
+}
+
+// Returns only when the clock has reached `until_us`, also after a sleep that ended early.
+void sleep_until(platform::Clock& clock, uint64_t until_us) {
+  while (const uint32_t left = remaining_us(clock, until_us)) clock.sleep_us(left);
+}
+
+// Waits until `ready` returns true; false at the deadline. Between two tests `block` is called with
+// the time left and may return early.
+template <typename Ready, typename Block>
+bool wait_until(platform::Clock& clock, uint64_t deadline_us, Ready ready, Block block) {
+  for (;;) {
+    if (ready()) return true;
+    const uint32_t left = remaining_us(clock, deadline_us);
+    // The thread may have been held up between the test and the clock. Only a test made after the
+    // deadline shows that the device is really not ready.
+    if (left == 0) return ready();
+    block(left);
+  }
+}
+
+// wait_until for a serial line: blocks until a byte waits or a modem line changes.
+template <typename Ready>
+bool wait_serial(platform::Clock& clock, platform::SerialDevice& dev, uint64_t deadline_us,
+                 Ready ready) {
+  return wait_until(clock, deadline_us, ready, [&](uint32_t left) {
+    dev.wait_event(dev.read_modem_status(), left);
+  });
+}
 
 // An index past the table becomes the last row, so 200 is treated as 7, which is 115200 baud.
 uint8_t valid_baud_index(uint8_t index) {
@@ -123,13 +163,10 @@
 }
 
 bool PortDriver::send_wait_serial(uint64_t deadline_us) {
-  for (;;) {
-    if (serial_->transmitter_empty()) return true;
-    const uint64_t now = clock_.monotonic_us();
-    if (now >= deadline_us) return false;
-    // Sleeps of at most 50 us keep the poll close to the moment the transmitter empties.
-    clock_.sleep_us(static_cast<uint32_t>(std::min<uint64_t>(deadline_us - now, 50)));
-  }
+  // Sleeps of at most 50 us keep the poll close to the moment the transmitter empties.
+  return wait_until(
+      clock_, deadline_us, [&] { return serial_->transmitter_empty(); },
+      [&](uint32_t left) { clock_.sleep_us(std::min<uint32_t>(left, 50)); });
 }
 
 void PortDriver::send_byte(uint8_t byte) {
@@ -148,14 +185,11 @@
   // A byte takes ten bits on the line with its start and stop bit. At 9600 baud that is 1041 us,
   // so a request waits until 2041 us after the last write.
   const uint64_t byte_us = 10'000'000 / kBaudTable[baud_index].baud;
-  const uint64_t until = last_sent_us_ + byte_us + kRequestSettleUs;
-  const uint64_t now = clock_.monotonic_us();
-  if (now < until) clock_.sleep_us(static_cast<uint32_t>(until - now));
+  sleep_until(clock_, last_sent_us_ + byte_us + kRequestSettleUs);
 }
 
 void PortDriver::hold_idle_after_receive() {
-  const uint64_t now = clock_.monotonic_us();
-  if (now < idle_hold_until_us_) clock_.sleep_us(static_cast<uint32_t>(idle_hold_until_us_ - now));
+  sleep_until(clock_, idle_hold_until_us_);
 }
 
 void PortDriver::send_byte_parallel(uint8_t byte) {
@@ -181,15 +215,20 @@
 
 bool PortDriver::wait_strobe(bool strobe_set, uint64_t deadline_us, uint64_t spin_us) {
   platform::ParallelDevice& dev = *parallel_;
-  // Without a spin time this is 0, so the loop blocks on the port from its first pass.
-  const uint64_t spin_until = spin_us ? clock_.monotonic_us() + spin_us : 0;
-  for (;;) {
-    const uint8_t status = dev.read_status();
-    if (((status & kParallelStrobe) != 0) == strobe_set) return true;
-    const uint64_t now = clock_.monotonic_us();
-    if (now >= deadline_us) return false;
-    if (now >= spin_until) dev.wait_status_change(status, static_cast<uint32_t>(deadline_us - now));
-  }
+  // The status last read is kept, because the port blocks until it differs from that value.
+  uint8_t status = 0;
+  const auto reached = [&] {
+    status = dev.read_status();
+    return ((status & kParallelStrobe) != 0) == strobe_set;
+  };
+  // The spin polls without blocking and never runs past the deadline. Without a spin time the wait
+  // blocks on the port from its first pass.
+  if (spin_us != 0) {
+    const uint64_t spin_until = std::min(clock_.monotonic_us() + spin_us, deadline_us);
+    if (wait_until(clock_, spin_until, reached, [](uint32_t) {})) return true;
+  }
+  return wait_until(clock_, deadline_us, reached,
+                    [&](uint32_t left) { dev.wait_status_change(status, left); });
 }
 
 std::optional<uint8_t> PortDriver::receive_byte() {
@@ -200,38 +239,32 @@
   if (serial_) return receive_serial_until(deadline_us);
   if (parallel_) return receive_parallel_until(deadline_us);
   // No port: the partner is absent, so the wait simply runs out.
-  const uint64_t now = clock_.monotonic_us();
-  if (deadline_us > now) clock_.sleep_us(static_cast<uint32_t>(deadline_us - now));
+  sleep_until(clock_, deadline_us);
   return std::nullopt;
 }
 
 bool PortDriver::wait_input_until(uint64_t deadline_us) {
   if (parallel_) return wait_strobe(true, deadline_us);
-  for (;;) {
-    if (serial_ && serial_->data_ready()) return true;
-    const uint64_t now = clock_.monotonic_us();
-    if (now >= deadline_us) return false;
-    const auto left = static_cast<uint32_t>(deadline_us - now);
-    if (serial_) {
-      serial_->wait_event(serial_->read_modem_status(), left);
-    } else {
-      clock_.sleep_us(left);
-    }
-  }
+  if (serial_) {
+    platform::SerialDevice& dev = *serial_;
+    return wait_serial(clock_, dev, deadline_us, [&] { return dev.data_ready(); });
+  }
+  // No port: nothing can arrive, so the wait runs out here as well.
+  sleep_until(clock_, deadline_us);
+  return false;
 }
 
 std::optional<uint8_t> PortDriver::receive_serial_until(uint64_t deadline_us) {
   platform::SerialDevice& dev = *serial_;
-  for (;;) {
-    // Input is looked at before the clock, so a byte that has already arrived is returned even
-    // when the deadline has passed.
-    if (dev.data_ready()) {
-      if (auto byte = dev.read_byte()) return byte;
-    }
-    const uint64_t now = clock_.monotonic_us();
-    if (now >= deadline_us) return std::nullopt;
-    dev.wait_event(dev.read_modem_status(), static_cast<uint32_t>(deadline_us - now));
-  }
+  // Input is looked at before the clock and once more after the deadline, so a byte that has
+  // already arrived is returned even when the deadline has passed.
+  std::optional<uint8_t> byte;
+  wait_serial(clock_, dev, deadline_us, [&] {
+    // read_byte may still come back empty, and then the wait goes on.
+    if (dev.data_ready()) byte = dev.read_byte();
+    return byte.has_value();
+  });
+  return byte;
 }
 
 std::optional<uint8_t> PortDriver::receive_parallel_until(uint64_t deadline_us) {
